In the font object's dispatch table, every property is spelled out twice, once for reading and once for writing. Each copy repeats the name and the id, and each let repeats the error source. A mistake in one copy, such as a wrong id or a getter paired with another property's setter, compiles cleanly and is easy to overlook. State each font property once, with its name, id and value type in one place, so that the read and write sides cannot drift apart. Callers must notice nothing: names, ids, value types, entry order and errors stay as they are.

The font table holds eight properties, from `Name` with id 0 to `Charset` with id 8, and each one takes two `t.Add` calls. The first passes `DispKind::kGet` with a `com::PropGet` lambda, and the second passes `DispKind::kLet` with a `com::PropLet` lambda and `kSource`. Within a pair, the only real differences are the kind and the direction of the call on `font_`. The name and the id are typed out again each time.

That repetition is the weakness. The get and the let of a property belong together only because two string literals and two numbers happen to agree. If someone adds a property by copying a pair and changes the id in just one of the two calls, the compiler has no objection. A caller using the new id would then reach only the get or only the let of the new property, not both. `Weight` and `Charset` have one more thing to keep in step: the getter casts to `std::int16_t`, and the let must name the same type as its template argument.

I want one call per property that takes the name, the id, the value type and the two `StdFont` members. A small function template in the anonymous namespace, next to `kSource`, can do this. It adds the get first and then the let, which is the order the table has now, so the list of members comes out in the same sequence. Apart from the cast in the getters of `Weight` and `Charset`, every lambda in the table only forwards to one `StdFont` getter or setter, so pointers to members can replace all of them, and a table line becomes short enough to check at a glance.

I considered keeping the lambdas and passing them in pairs. That would remove the repeated name and id, but each line would still carry two lambdas that say nothing beyond which member they call. A macro could be just as short, but it would hide the types and give worse compile errors. A combined add function on `com::DispatchTable` would be a wider change to a shared class, and only the font needs it here.

The value type has to stay an explicit template argument and must not be deduced from the getter. `StdFont::Weight()` and `StdFont::Charset()` return `int`, so deduction would put a 32-bit integer into the `Value`, and a caller that tests the type would see a change. With `T` given as `std::int16_t`, the getter casts its result to `T` and the let converts its argument to the same `T`. The existing comment about 16-bit integers both ways therefore stays true, and one argument now ensures it. For `Name`, the cast to `std::string` copies the string, just as the present lambda does by returning it by value.

There is one access detail. The present lambdas sit inside a member function and can use the private `font_`. A free function template cannot, so it goes through the public `font()` accessor, which returns the same `StdFont&`. Writes therefore still reach the owner's font directly, and the comment about its lifetime still belongs in the table. The remark that get and let share a name and an id moves to the helper, because that is now where it is made true. The local alias `F` has no remaining use, so it goes too.

Take a let of `Weight` with the 16-bit value 700, followed by a get. Today the let converts the argument to `std::int16_t` and calls `SetWeight(700)`, and the get returns 700 cast to `std::int16_t`. With the helper, `T` is `std::int16_t`, the let calls `SetWeight(700)` through the member pointer, and the get returns the same 16-bit 700. `Bold` then reads true in both versions, because `StdFont` derives it from a weight of at least 700.

For a failing input, take a let of `Charset` with the 32-bit value 40000. `PropLet` asks for a 16-bit conversion, which should report overflow, error 6, and it returns that error with the source `StdFont` before the setter runs. The helper passes the same `T` and the same `kSource` to `PropLet`, so the number and the source match, and the font keeps its old charset. A let with the wrong number of arguments is also rejected inside `PropLet`, as it is now.

A test should pin down what the table promises to callers. It can go through the eight names, check that `Find` gives both a get and a let with the expected id, and read back a value written by name. It should also check that `Weight` and `Charset` come back as `Value::Type::kInteger`, since that is the detail a careless simplification would lose. Finally, an out-of-range `Charset` should give an error whose source is `StdFont` and leave the font unchanged.

@@ -12,47 +12,36 @@
 
 namespace {
 constexpr const char* kSource = "StdFont";
+
+// Adds the get and the let of one font property, which share a name and an id and differ by kind.
+// T is the type that a caller reads and writes, even where StdFont's own members use another.
+template <class T, class Get, class Set>
+void AddFontProperty(com::DispatchTable& t, const char* name, long id, Get get, Set set) {
+  t.Add(name, id, DispKind::kGet, com::PropGet<FontObject>([get](FontObject& f) {
+          return static_cast<T>((f.font().*get)());
+        }));
+  t.Add(name, id, DispKind::kLet,
+        com::PropLet<FontObject, T>([set](FontObject& f, const T& v) { (f.font().*set)(v); },
+                                    kSource));
+}
 }  // namespace
 
 const com::DispatchTable& FontObject::Table() const {
-  using F = FontObject;
   static const com::DispatchTable table = [] {
     com::DispatchTable t;
-    // Get and let share a name and an id and differ by kind. The font is held by reference, so a
-    // write changes the owner's font at once, and that font must outlive this object.
-    t.Add("Name", 0, DispKind::kGet, com::PropGet<F>([](F& f) { return f.font_.Name(); }));
-    t.Add("Name", 0, DispKind::kLet,
-          com::PropLet<F, std::string>([](F& f, const std::string& v) { f.font_.SetName(v); },
-                                       kSource));
-    t.Add("Size", 2, DispKind::kGet, com::PropGet<F>([](F& f) { return f.font_.Size(); }));
-    t.Add("Size", 2, DispKind::kLet,
-          com::PropLet<F, double>([](F& f, double v) { f.font_.SetSize(v); }, kSource));
-    t.Add("Bold", 3, DispKind::kGet, com::PropGet<F>([](F& f) { return f.font_.Bold(); }));
-    t.Add("Bold", 3, DispKind::kLet,
-          com::PropLet<F, bool>([](F& f, bool v) { f.font_.SetBold(v); }, kSource));
-    t.Add("Italic", 4, DispKind::kGet, com::PropGet<F>([](F& f) { return f.font_.Italic(); }));
-    t.Add("Italic", 4, DispKind::kLet,
-          com::PropLet<F, bool>([](F& f, bool v) { f.font_.SetItalic(v); }, kSource));
-    t.Add("Underline", 5, DispKind::kGet,
-          com::PropGet<F>([](F& f) { return f.font_.Underline(); }));
-    t.Add("Underline", 5, DispKind::kLet,
-          com::PropLet<F, bool>([](F& f, bool v) { f.font_.SetUnderline(v); }, kSource));
-    t.Add("Strikethrough", 6, DispKind::kGet,
-          com::PropGet<F>([](F& f) { return f.font_.Strikethrough(); }));
-    t.Add("Strikethrough", 6, DispKind::kLet,
-          com::PropLet<F, bool>([](F& f, bool v) { f.font_.SetStrikethrough(v); }, kSource));
+    // The font is held by reference, so a write changes the owner's font at once, and that font
+    // must outlive this object.
+    AddFontProperty<std::string>(t, "Name", 0, &StdFont::Name, &StdFont::SetName);
+    AddFontProperty<double>(t, "Size", 2, &StdFont::Size, &StdFont::SetSize);
+    AddFontProperty<bool>(t, "Bold", 3, &StdFont::Bold, &StdFont::SetBold);
+    AddFontProperty<bool>(t, "Italic", 4, &StdFont::Italic, &StdFont::SetItalic);
+    AddFontProperty<bool>(t, "Underline", 5, &StdFont::Underline, &StdFont::SetUnderline);
+    AddFontProperty<bool>(t, "Strikethrough", 6, &StdFont::Strikethrough,
+                          &StdFont::SetStrikethrough);
     // Weight and Charset pass as 16-bit integers both ways, so a caller gets back the type it
     // writes.
-    t.Add("Weight", 7, DispKind::kGet,
-          com::PropGet<F>([](F& f) { return static_cast<std::int16_t>(f.font_.Weight()); }));
-    t.Add("Weight", 7, DispKind::kLet,
-          com::PropLet<F, std::int16_t>([](F& f, std::int16_t v) { f.font_.SetWeight(v); },
-                                        kSource));
-    t.Add("Charset", 8, DispKind::kGet,
-          com::PropGet<F>([](F& f) { return static_cast<std::int16_t>(f.font_.Charset()); }));
-    t.Add("Charset", 8, DispKind::kLet,
-          com::PropLet<F, std::int16_t>([](F& f, std::int16_t v) { f.font_.SetCharset(v); },
-                                        kSource));
+    AddFontProperty<std::int16_t>(t, "Weight", 7, &StdFont::Weight, &StdFont::SetWeight);
+    AddFontProperty<std::int16_t>(t, "Charset", 8, &StdFont::Charset, &StdFont::SetCharset);
     return t;
   }();
   return table;
